The low-resolution warning mark sits only in the top-right corner of its picture. When that corner lies outside the view, as when the user has zoomed in on another part of the picture, no warning is seen although a good deal of the picture is on screen. The mark should stay in its corner while the corner is in view, and otherwise appear at the nearest place on the picture where the whole mark can be seen, for turned pictures too. A picture with too little in view to hold its mark keeps it in the corner.

drawSoftMarks maps each soft picture to the surface with PageToScreen, asks softMarkRect for a square and paints the triangle in that square. The square depends only on the picture's rectangle r. Nothing in the loop asks which part of the surface the user is looking at, so a mark whose corner has left the view is painted where nobody sees it.

This matters most when the view is zoomed in, because that is when a user inspects a picture closely. The picture may fill the window while its top-right corner is far outside. The absence of a mark then looks like a statement that the picture is fine, which is the opposite of what softPictures has found.

A concrete case shows it. For a rectangle of {100, 50, 300, 200}, softMarkRect gives {278, 54, 296, 72}. If the painter's window is 250 pixels wide and 150 high, the present box starts at x = 278, so no pixel of the mark is seen, although 150 of the picture's 200 pixels across are in view. With the new placement the box becomes 18 by 18 at (232, 54): it keeps its height on the picture and ends exactly at the window's right edge.

I keep this out of softMarkRect. That function answers a question about a rectangle alone, and tests pin its results for given rectangles, so a second input there would change its meaning. Where the mark is finally drawn also depends on the turn and on the painter, and both are at hand only in drawSoftMarks. The corner square therefore stays the preferred place, and a new helper, markBoxInView, decides whether the mark has to leave it.

For the visible area I take painter.window(), mapped back through the inverse of the caller's world transform, so that it is in the same coordinates as r. The tempting alternative is the painter's clip, but during a partial repaint the clip can be just a narrow exposed strip. A mark placed by the clip would jump into that strip and leave another copy behind on the untouched surface. The window stays the same whichever part is being repainted.

Clamping the square into the overlap of two upright rectangles would be enough for an unturned picture, but not for a turned one, whose visible part is a general convex polygon. I therefore reason about the mark's centre. On the picture, the centre must keep the corner's inset plus half a side from every edge, which gives a rectangle that turns with the picture. In the view, the centre must keep half the width of the turned square's bounding box from every edge, which gives an upright rectangle. Any centre inside both of them gives a mark that is wholly on the picture and wholly seen.

The intersection comes from four straight cuts of the turned rectangle, each made by cutAlong, and nearestPoint then finds the closest point on the outline of what is left. Looking at the outline alone is enough, because the helper returns early when the view contains the turned square, so past that check the preferred centre lies outside the polygon. I considered QPolygonF::intersected, but a view smaller than the mark would give it a rectangle with negative sides, which as a polygon still encloses an area. The four cuts simply leave nothing in that case.

A picture turned by 180 degrees exercises the mapping back. With the same rectangle and window, the centre of the corner square, (287, 63), is turned about (200, 125) and lands at (113, 187) on the surface, below the window. The nearest allowed centre is (113, 141). Mapped back into the picture's own frame this is (287, 109), so the box is at (278, 100) before the turn: the mark has slid along the picture's right edge. Today the box stays at (278, 54) and the mark is drawn below the window.

The turn itself has to exist as a value before the box can be chosen, so I build it in a QTransform with the same translate, rotate, translate sequence that the painter gets now, and then combine it with the painter's world transform. The condition on m_rotated, m_angle and std::isfinite stays as it is, and an unturned picture gets an identity transform. The inline comment says that the turn keeps the mark in the picture's corner. That stops being true in general, so it has to say instead that the mark stays square to the picture's edges. The description at the top of the file needs the new step as well.

When the polygon comes out empty, the picture is out of view or shows too narrow a part for a whole mark. The helper then returns the corner box, which is what is drawn today. Shrinking the mark to fit a sliver would give it a size that no longer follows from the picture. A mark that already lies wholly in view also comes back with its exact coordinates, so nothing shifts by a fraction of a pixel in the ordinary case.

Because the allowed area is convex, the nearest point moves continuously while the user scrolls, so the mark slides along instead of jumping between fixed places. I add no extra margin at the view's edge. Such a margin would also push marks that are entirely visible today but close to the edge, and the only cost of leaving it out is that the outer half of the outline's one-pixel pen may be cut off there.

One thing still has to be checked in the view. A mark that follows the window must be repainted whenever the mapping changes, so a scroll that copied old pixels and repainted only the exposed strip would leave a stale mark behind. The view is probably repainted whole when its page rectangle or region changes, but I want to confirm that before relying on it.

Tests should draw onto an image smaller than the mapped page and look for the mark's yellow at the expected place. The useful cases are the two examples above, a picture turned by an odd angle such as 45 degrees with its corner out of view, a corner fully in view whose mark must not move, and a picture with only a few pixels showing. One more case with a scaled painter would pin down that the window is mapped into the caller's coordinates.

@@ -3,7 +3,8 @@
  * pixel size, cropped size and printed ppi) and a warning triangle on each picture that
  * softPictures reports below the threshold. softMarkRect sizes and places the mark's square in
  * screen pixels. drawSoftMarks maps each such picture's page position to the screen, asks
- * softMarkRect for the square, turns the painter with the picture, and paints the triangle and its
+ * softMarkRect for the square, moves the square to the nearest place on the picture that is in
+ * view when its corner is not, turns the painter with the picture, and paints the triangle and its
  * "!". The painter is saved and restored around each mark, so the caller's pen, brush and
  * transform come back unchanged.
  */
@@ -16,9 +17,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavol {
 
@@ -31,6 +35,68 @@
 // picture under 24 pixels on either side gets none.
 constexpr int kLeastMarkSide = 8;
 constexpr int kMarkInset = 4;
+
+// The part of a convex polygon on one side of a straight line: its points whose dot product with
+// inward is at least least. Empty when there is none.
+QPolygonF cutAlong(const QPolygonF& polygon, const QPointF& inward, double least)
+{
+    QPolygonF kept;
+    const int count = int(polygon.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF a = polygon[i], b = polygon[(i + 1) % count];
+        const double insideA = QPointF::dotProduct(a, inward) - least;
+        const double insideB = QPointF::dotProduct(b, inward) - least;
+        if (insideA >= 0)
+            kept << a;
+        if ((insideA < 0) != (insideB < 0))
+            kept << a + (b - a) * (insideA / (insideA - insideB));
+    }
+    return kept;
+}
+
+// The point of a convex polygon nearest to p, for a p outside it: a point of its outline.
+QPointF nearestPoint(const QPolygonF& polygon, const QPointF& p)
+{
+    QPointF nearest = p;
+    double least = std::numeric_limits<double>::infinity();
+    const int count = int(polygon.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF a = polygon[i], side = polygon[(i + 1) % count] - a;
+        const double squared = QPointF::dotProduct(side, side);
+        const double along = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, side) / squared, 0.0, 1.0) : 0.0;
+        const QPointF candidate = a + side * along;
+        const double distance = QPointF::dotProduct(candidate - p, candidate - p);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The square to draw the mark in, before the turn, for a picture at r turned by turn: its corner
+// square while view shows all of it, else the nearest one on the picture that view shows whole,
+// or the corner square again when there is none.
+QRectF markBoxInView(const IntRect& r, const IntRect& mark, const QTransform& turn, const QRectF& view)
+{
+    QRectF box(mark.left, mark.top, mark.width(), mark.height());
+    const QRectF turned = turn.mapRect(box);
+    if (view.contains(turned))
+        return box;
+    // Where the mark's centre may lie: on the picture as far from its edges as in the corner, and
+    // in view by half of what the turned square spans.
+    const double margin = mark.top - std::min(r.top, r.bottom) + box.width() / 2;
+    const QRectF picture = QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
+    const double reach = turned.width() / 2;
+    QPolygonF places = turn.map(QPolygonF(picture.adjusted(margin, margin, -margin, -margin)));
+    places = cutAlong(places, QPointF(1, 0), view.left() + reach);
+    places = cutAlong(places, QPointF(-1, 0), reach - view.right());
+    places = cutAlong(places, QPointF(0, 1), view.top() + reach);
+    places = cutAlong(places, QPointF(0, -1), reach - view.bottom());
+    if (!places.isEmpty())
+        box.moveCenter(turn.inverted().map(nearestPoint(places, turned.center())));
+    return box;
+}
 
 QString pixelsLine(int width, int height)
 {
@@ -73,6 +139,9 @@
 void drawSoftMarks(QPainter& painter, const Page& page, const IntRect& pageRect, const PageRect& pageRegion,
                    int threshold)
 {
+    // The whole surface in the caller's coordinates, not the clip: a partial repaint must put the
+    // marks where a full one does.
+    const QRectF view = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
     for (const SoftPicture& soft : softPictures(page, threshold)) {
         const CDrawableObject& object = *page.objectAt(soft.index);
         const IntRect r = PageToScreen(pageRect, pageRegion, object.m_position);
@@ -82,15 +151,17 @@
             continue;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
+        QTransform turn;
         if (object.m_rotated && object.m_angle != 0 && std::isfinite(object.m_angle)) {
             // Turned as the picture is, about the centre of its rectangle, so that the mark
-            // stays in the picture's corner.
+            // stays square to the picture's edges.
             const QPointF centre((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-            painter.translate(centre);
-            painter.rotate(-std::fmod(object.m_angle, 360.0));
-            painter.translate(-centre);
+            turn.translate(centre.x(), centre.y());
+            turn.rotate(-std::fmod(object.m_angle, 360.0));
+            turn.translate(-centre.x(), -centre.y());
         }
-        const QRectF box(mark.left, mark.top, mark.width(), mark.height());
+        painter.setWorldTransform(turn, true);
+        const QRectF box = markBoxInView(r, mark, turn, view);
         QPainterPath triangle;
         triangle.moveTo(box.center().x(), box.top());
         triangle.lineTo(box.right(), box.bottom());
